Pushing or popping a controller ignores the keyboard focus. If a list in the current view has the focus and a detail view is pushed over it, the focus goes wherever Qt happens to move it once the list's view is taken away. Going back does not return it to the list, so keyboard users lose their place.

When the leaving view has the focus, the view that replaces it should get it as the transition starts, and a view uncovered by a pop should get it back on the widget that had it, if that widget is still usable. Focus elsewhere in the window should stay put. Clicking the back button should not take the focus, and a focused back button that disappears should hand it to the content.

The transition code moves views and tells both controllers, but it does nothing about the keyboard focus. In the push without animation, the new view is added, its controller hears `viewWillAppear`, and `leaveSuperview(old->view())` then takes the old view out. If the focused widget is inside that old view, Qt has to find another one when the view disappears, and it picks by tab order across the whole window. The result may be the new view, a sidebar or nothing useful.

The animated push has a second problem. The old view leaves only in the end block, so the focus stays in it for the whole slide. Keys pressed during that time go to a view that is on its way out. The pop has the same shape, and nothing in it knows which widget in the revealed view was in use before that view was covered.

Take a view A with a search field and a list, where the list has the focus, and push a view B that holds one text field. Under the present lines the list keeps the focus until A is taken out, and then Qt chooses. When B is popped, A slides back in, but no line gives the list its focus again. Under the new lines the push records the list and gives the focus to B's text field at the start of the slide, and the pop gives it back to the list rather than to the search field.

The focus has to be recorded per covered view, and it should disappear together with that view. I use a dynamic property on the view that holds a `QPointer<QWidget>`. A table kept beside the stack would need cleaning up whenever a controller is popped or destroyed, whereas the property needs none. The guarded pointer turns null if the remembered widget is deleted while its view is covered.

`internalPush` records the focus before it branches, so the animated and the immediate push share that one call. The call comes before `viewWillDisappear`, because a hook may move the focus as part of its own clean-up. The property is written on every such push, even with a null pointer, so an old entry cannot survive a later push over the same view.

`passFocus` does the handover, and its main condition is that the focus is inside the view that gives it up at the moment of the call. This is what leaves a focused sidebar alone. It also respects the hooks: if `viewWillAppear` has already put the focus on a widget of its choice, the leaving view no longer has it and the function returns. `viewDidAppear` runs later still, so a controller that sets its focus there also gets its way.

For the target, the remembered widget comes first, provided it still belongs to the view, is enabled and is not hidden. Otherwise the first tab stop in the view is used. If there is none, the view itself takes the focus, which `setFocus` allows whatever the focus policy is. That last fallback matters for a view with only labels. If A's list pushes such a view and the focus were left to Qt, it could land in a sidebar, and the later pop would not find it in the leaving view and so would not restore the list.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null or a widget of another window while this window is inactive, and a push can well happen then, for example when a load finishes in the background. The window remembers its own focus widget and uses it on the next activation. `passFocus` also checks that both views are in the same window, because an appearance hook may take the new view out again.

In both slides the handover comes right after the `viewWillAppear` calls and before `run`. At that point the incoming view is already shown in the content area, so it can take the focus, and typing reaches it from the first frame. With a duration of 0 the end block runs inside `run`, so handing over first also means that the leaving view normally no longer holds the focus when it is taken out.

The end blocks call `passFocus` once more before `leaveSuperview`. The leaving view stays visible during the slide, so a click or the Tab key can bring the focus back into it. Without the second call, Qt would again choose by tab order. When the first handover held, the second call finds nothing in the leaving view and does nothing.

The back button needs care, because under many styles a button takes the focus when it is clicked. A click would then move the focus out of the leaving view before the pop starts, and nothing would be restored in the most common case. I give the button `Qt::TabFocus` if its policy includes click focus. It can still be reached with Tab and pressed with Space, and a button that does not accept clicks as focus keeps its policy.

A button reached with Tab does hold the focus when it is pressed. While there is more to go back to, it stays visible and keeps the focus, which suits someone pressing it repeatedly. On the last step `canPopMayHaveChanged` disables and hides it, so I pass its focus to the pinned view just before that. In a plain pop the pinned view is still the one about to leave, and the slide then moves the focus on to the revealed view. With a nested controller the pinned view is the nested container, so the focus may first land in the leaving child, and the end block corrects that.

One visible difference is that widgets in the leaving view now hear of the loss of focus at the start of the slide instead of at its end. A field that commits its text on focus loss therefore commits earlier, while its view is still in place. I consider that an improvement, but a handler that itself changes the stack at that moment deserves care, just like an appearance hook that does so.

Tests should focus the second of two fields in A, push B and expect the focus inside B, then pop and expect the second field again. They should do this with a duration of 0 and also with a running slide, checking right after the call as well as after `finishAnimations`. Further cases are a B without any focusable widget, a remembered field that is disabled or deleted while covered, and a focused widget outside the navigation view that must keep the focus. One more should focus the back button, pop to the root and expect the focus in A.

@@ -56,6 +56,63 @@
     if (!view || !view->parentWidget()) return;
     view->hide();
     view->setParent(nullptr);
+}
+
+// The dynamic property in which a view covered by a push keeps the widget that had the focus. It
+// lives and dies with the view, so nothing has to be cleaned up when a controller goes.
+constexpr char kCoveredFocusProperty[] = "tvkCoveredFocus";
+
+bool belongsTo(QWidget* widget, QWidget* view) { return widget == view || view->isAncestorOf(widget); }
+
+// The widget in the view, or the view itself, that has the focus of its window; null when the focus
+// is elsewhere. The window is asked and not the application, so the answer is also right while
+// another window is active.
+QWidget* focusInside(QWidget* view) {
+    QWidget* focused = view ? view->window()->focusWidget() : nullptr;
+    return focused && belongsTo(focused, view) ? focused : nullptr;
+}
+
+// Looks no further up than the view, so it also works before the window is shown.
+bool canTakeFocus(QWidget* widget, QWidget* view) {
+    return widget->isEnabled() && (widget == view || widget->isVisibleTo(view));
+}
+
+// The first widget in the view that the Tab key would stop at, or null. The focus chain runs
+// through the whole window, hence the test for widgets that are not in the view.
+QWidget* firstTabStop(QWidget* view) {
+    QWidget* widget = view;
+    do {
+        if (belongsTo(widget, view) && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, view)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != view);
+    return nullptr;
+}
+
+// Called before a push covers the view. Without the focus in the view a null pointer is stored,
+// which replaces what an earlier push has left.
+void rememberFocus(QWidget* view) {
+    view->setProperty(kCoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focusInside(view))));
+}
+
+// The remembered widget if it can still take the focus, else null. It is forgotten in either case.
+QWidget* takeRememberedFocus(QWidget* view) {
+    QWidget* widget = view->property(kCoveredFocusProperty).value<QPointer<QWidget>>().data();
+    view->setProperty(kCoveredFocusProperty, QVariant());
+    return widget && belongsTo(widget, view) && canTakeFocus(widget, view) ? widget : nullptr;
+}
+
+// Moves the focus from one widget or view to another view, but only if the first one has it now:
+// a focus elsewhere in the window, or one that an appearance callback has set, stays as it is.
+void passFocus(QWidget* from, QWidget* to) {
+    if (!to || !focusInside(from)) return;
+    // An appearance callback may have taken the new view out of the window again.
+    if (to->window() != from->window()) return;
+    QWidget* target = takeRememberedFocus(to);
+    if (!target) target = firstTabStop(to);
+    // A view with nothing to focus takes the focus itself, so that a later pop finds it there and
+    // can pass it on.
+    if (!target) target = to;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -209,6 +266,9 @@
 void TVKNavigationController::canPopMayHaveChanged(bool before) {
     const bool now = canPopViewController();
     if (m_backButton) {
+        // A focused button that is about to vanish gives the focus to the view on show. In a pop
+        // that is still the leaving view, and the slide passes the focus on from there.
+        if (!now) passFocus(m_backButton, m_pinned);
         m_backButton->setEnabled(now);
         m_backButton->setVisible(now);
     }
@@ -275,6 +335,9 @@
         // The header has no layout of its own; the button gets its size here and its place in
         // layoutHeader().
         back->resize(back->sizeHint());
+        // A click must leave the focus in the content, or the pop could not tell that the leaving
+        // view had it. The Tab key still reaches the button.
+        if (back->focusPolicy() & Qt::ClickFocus) back->setFocusPolicy(Qt::TabFocus);
         connect(back, &QAbstractButton::clicked, this, &TVKNavigationController::headerButtonClicked);
         m_backButton = back;
         // Needs m_headerView as the parent and m_backButton for the stacking order, so both are
@@ -355,12 +418,17 @@
 void TVKNavigationController::internalPush(TVKNavigableController* controller, TVKNavigableController* old, bool animate) {
     QWidget* view = controller->view();
     if (old) {
+        // Before any callback runs, since those may move the focus.
+        rememberFocus(old->view());
         if (animate) {
             slideViewIn(controller, old);
         } else {
             old->viewWillDisappear(TVKTransition::Forward);
             addToContent(view, old->view()->geometry());
             controller->viewWillAppear(TVKTransition::Forward);
+            // While the old view is still in place; once it is hidden, Qt picks the next widget
+            // in the tab order of the whole window.
+            passFocus(old->view(), view);
             leaveSuperview(old->view());
             old->viewDidDisappear(TVKTransition::Forward);
             controller->viewDidAppear(TVKTransition::Forward);
@@ -393,6 +461,8 @@
     // would find the callback taken, and it would then be cleared.
     old->viewWillDisappear(TVKTransition::Forward);
     controller->viewWillAppear(TVKTransition::Forward);
+    // At the start of the slide, so that keys pressed during it already reach the new view.
+    passFocus(oldView, view);
     // Guarded pointers, because views and controllers may be deleted while the slide runs; the
     // blocks skip what is gone.
     QPointer<QWidget> newView(view), leaving(oldView);
@@ -404,6 +474,8 @@
             if (leaving) leaving->setGeometry(interpolated(frame, left, p));
         },
         [=, this] {
+            // A click or the Tab key may have brought the focus back into the leaving view.
+            passFocus(leaving, newView);
             leaveSuperview(leaving);
             if (outgoing) outgoing->viewDidDisappear(TVKTransition::Forward);
             if (incoming) incoming->viewDidAppear(TVKTransition::Forward);
@@ -440,6 +512,8 @@
     if (revealedView) addToContent(revealedView, left);
     removed->viewWillDisappear(TVKTransition::Back);
     if (revealed) revealed->viewWillAppear(TVKTransition::Back);
+    // The revealed view gets the focus back on the widget that had it when the push covered it.
+    passFocus(removedView, revealedView);
     // The revealed view ends at the present size of the content area rather than at the frame of
     // the removed view.
     const QRect target = m_contentView->rect();
@@ -455,6 +529,9 @@
             if (leaving) leaving->setGeometry(interpolated(frame, right, p));
         },
         [=, this] {
+            // As in slideViewIn(). The focus of a parent's vanished back button may also have
+            // landed in the leaving view.
+            passFocus(leaving, shown);
             leaveSuperview(leaving);
             if (outgoing) outgoing->viewDidDisappear(TVKTransition::Back);
             if (incoming) incoming->viewDidAppear(TVKTransition::Back);
